The ingredient table on the dish card always prints its rows at one size and one spacing. When a dish has more ingredients than fit above the total row, the remaining rows are left off and the card only says 続きあり, although their cost is still in the total. The kitchen then works from an incomplete list. When a table does not fit, set its rows closer together and then in smaller, still readable type, so that more ingredients appear. Keep 続きあり for dishes that do not fit even then. Dishes that fit today must print as they do now.

The ingredient table lies between two fixed positions: its rows start at 44 mm and the total row starts at 159.5 mm. With the card's conversion of 56.7 twips per millimetre, these are 2495 and 9044 twips, so the rows have 6549 twips to share. That space cannot grow, because the total row is at a fixed place. The only thing that can give way is the height of a row.

Today the row height has no flexibility. The loop in `DrawZList` sets 9.5 pt, measures the trimmed name wrapped to 2665 twips and adds 80 twips of padding. It draws the name at 9.5 pt and the figures at 8.5 pt. The first row that would cross the total row prints 続きあり and sets `cut`, and every later row is then skipped by the `continue` at the top of the loop.

The cost of each skipped row is still added to `total`, which is right, because the total should cover the whole dish. It does mean that the card shows a sum the printed rows do not explain. More importantly, someone preparing the dish from the card is not told which ingredients are missing. The note says that there is more, but this table never says what.

The cause is that measuring, deciding and drawing happen in a single pass. When the loop finds that a row does not fit, the earlier rows are already in the document at full size, so it is too late to choose a smaller setting. I therefore need all the heights before anything is drawn. That means splitting the loop into three steps: collect the row texts, find a setting that fits, and draw.

The card already has a model for the order of concessions. Its long texts first lose line spacing, then font size, and lines are dropped last. I follow the same order here. Padding goes from 80 to 60 to 40 twips with the fonts untouched. After that the name and figure sizes go down together in 0.5 pt steps, until the names reach 7 pt and the figures 6 pt. Only then are rows left out.

I considered printing the remaining rows on a second page. The class is described as one A4 page with every item at a fixed place, and a second sheet can get separated from the first in a kitchen. It would also change the number of pages of a document that callers expect to be a single card. Fitting more rows into the existing table keeps that promise. I also do not go down to the 4 pt that the long texts allow, because quantities read at arm's length need larger type.

An example shows the difference. I assume that a one-line name measures exactly its font size, so 190 twips at 9.5 pt; the real font may measure somewhat more. A row is then 270 twips high, and 24 rows take 6480 twips. With 25 one-line ingredients the present code needs 6750 twips, so it draws 24 rows and the note. With the new code the first attempt fails in the same way, but at 60 twips of padding the rows take 6250 twips. All 25 are drawn, at the same font sizes as before.

With 30 ingredients under the same assumption, neither padding step is enough: 7500 and 6900 twips are both over 6549. At 9 pt the rows take 6600 twips, which is still too much. At 8.5 pt each row is 210 twips high and the whole takes 6300, so all 30 are printed, with the figures at 7.5 pt. The smallest setting gives 180 twips a row, or 36 rows. A dish with 40 such ingredients therefore gets 36 rows and 続きあり, where today it gets 24.

Dishes that fit today must not change, and this follows from how the search starts. `FitRows` begins with the default `RowStyle`, which holds today's 9.5 pt, 8.5 pt and 80 twips, and it compares the summed heights with the same space. If all rows pass the present test `y + h > totalRow` one by one, their sum is within that space, so the loop ends before its first concession. The drawing positions and widths are computed from the same millimetre values as now.

Names that wrap are the reason for measuring again at each step instead of scaling the heights. A name that needs two lines at 9.5 pt may need only one at 8.5 pt, and then its row shrinks by much more than the font ratio suggests. `MeasureRows` stores each row's height and returns the sum, so the heights left in the rows always belong to the style that `FitRows` returns. This also holds when the loop gives up at the smallest style. As today, the row height comes from the name alone and not from the figures.

The per-batch cell needs some care. At present it is drawn only when `F` is not zero. Since the texts are now collected before drawing, the row has to remember the difference between no cell and a cell whose text happens to be empty. I hold that text in a `std::optional`, so the condition stays exactly as it is. The quantity functions are now also called for rows that end up being left out, which is harmless because they only turn their arguments and the unit cache into text.

The dashed filler lines also depend on the rows. Their spacing is the text height at the last font size plus 80 twips, and that size is currently just whatever the loop left behind: 8.5 pt after rows, with 12 pt set explicitly for an empty table. I set the size openly from the chosen style and use its padding. For a table at the default setting, and for an empty one, this gives the same spacing as now. In a tightened table the filler lines follow the tighter rows.

The positions 97, 144, 164, 184 and 204 mm, and the vertical ones, appear as bare numbers in the rules, headings, rows and total. The rows are now drawn outside the member function, and the available space is computed from two of those values, so a mismatch would be easy to introduce. I give the edges names and use them throughout the table. The differences between them are exactly the old widths and heights, for example 47 mm for the name column and 7 mm for the total row.

Tests should pin down both ends. A short dish should give the same texts at the same positions as before. A dish slightly over today's capacity should show its last ingredient and no 続きあり. A very long dish should show the note once and still have a total over all its lines. A case with wrapping names and one with a zero pot percentage would cover the measuring and the empty per-batch cell. Row counts in such tests should leave some margin, because the exact capacity depends on the font's measured height.

@@ -3,7 +3,9 @@
  * document, DrawCard places every area at fixed millimetre positions converted to twips by Tw, and
  * SetID then closes and shows the document. Single lines are fitted by shrinking the font
  * (FitBoxText); long texts are fitted by tightening line spacing, then shrinking the font, then
- * dropping lines (FitLongText). The fields are shared across calls: syoku_ must be set by SetSyoku
+ * dropping lines (FitLongText). The ingredient table is fitted in the same order: tighter rows, then
+ * smaller fonts, then rows left out (FitRows).
+ * The fields are shared across calls: syoku_ must be set by SetSyoku
  * before SetID, nin_ is clamped to at least 1, and zai_ is loaded by DrawCard before DrawZList
  * reads it. Most helpers leave font, colour, pen and alignment changed on the shared document, so
  * later steps set what they need.
@@ -19,6 +21,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 using namespace Print;
 
@@ -27,6 +30,30 @@
 constexpr int kWhite = 0xFFFFFF;
 const QString kMaru = QStringLiteral("HG丸ｺﾞｼｯｸM-PRO");
 const QString kFooterFont = QStringLiteral("Arial Black");
+
+// The ingredient table's column edges and row edges in millimetres.
+constexpr double kColName = 97, kColPerson = 144, kColBatch = 164, kColPrice = 184, kColEnd = 204;
+constexpr double kHeadTop = 34, kRowsTop = 44, kTotalTop = 159.5, kTableEnd = 166.5;
+// Twips between a column line and the text beside it.
+constexpr int kCellGap = 40;
+
+// How the table's rows are set; a dish whose rows all fit keeps these defaults.
+struct RowStyle {
+    double namePt = 9.5;
+    double valuePt = 8.5;
+    int pad = 80; // twips added to the height of the name
+};
+// The tightest setting that is still readable in the kitchen.
+constexpr int kMinPad = 40;
+constexpr double kMinNamePt = 7;
+
+// The texts of one ingredient row, collected before the style is chosen.
+struct ZRow {
+    QString name, person, cost;
+    std::optional<QString> batch; // none: the cell is not drawn
+    int colour = kBlack;
+    int height = 0; // twips, set by MeasureRows
+};
 } // namespace
 
 frmKRPrev::frmKRPrev(QWidget* parent) : PreviewWindow(Designs::KRPrev(), parent) {}
@@ -353,6 +380,56 @@
     FitLongText(list, Tw(10), Tw(80), Tw(85), QRect(Tw(10), Tw(195), Tw(80), Tw(85)), true);
 }
 
+namespace {
+// Sets the height of every row for the style and returns their sum in twips.
+int MeasureRows(PrintDoc& d, std::vector<ZRow>& rows, const RowStyle& style) {
+    // Names wrap in the width of their column; the measuring position does not matter.
+    const int width = frmKRPrev::Tw(kColPerson - kColName);
+    d.SetFontSize(style.namePt);
+    int sum = 0;
+    for (ZRow& row : rows) {
+        row.height = d.TextBox(row.name, 0, 0, width, 0, true, true) + style.pad;
+        sum += row.height;
+    }
+    return sum;
+}
+
+// Finds the roomiest style with which all rows fit into room twips, or the tightest one when none
+// does. The row heights are left as measured with the style returned.
+RowStyle FitRows(PrintDoc& d, std::vector<ZRow>& rows, int room) {
+    RowStyle style;
+    while (MeasureRows(d, rows, style) > room) {
+        // The padding goes 80, 60, 40 before the fonts are touched.
+        if (style.pad > kMinPad) {
+            style.pad -= 20;
+        } else if (style.namePt > kMinNamePt) {
+            style.namePt -= 0.5;
+            style.valuePt -= 0.5;
+        } else {
+            break;
+        }
+    }
+    return style;
+}
+
+void DrawRow(PrintDoc& d, const ZRow& row, const RowStyle& style, int y) {
+    // The right-aligned figures are shifted left, so they end kCellGap before the next column line.
+    auto value = [&](const QString& text, double left, double right) {
+        d.TextBox(text, frmKRPrev::Tw(left) - kCellGap, y, frmKRPrev::Tw(right - left), row.height, true);
+    };
+    d.SetTextColor(row.colour);
+    d.SetFontSize(style.namePt);
+    d.SetTextAlign(AlignLeftMiddle);
+    d.TextBox(row.name, frmKRPrev::Tw(kColName) + kCellGap, y, frmKRPrev::Tw(kColPerson - kColName), row.height,
+              true);
+    d.SetFontSize(style.valuePt);
+    d.SetTextAlign(AlignRightMiddle);
+    value(row.person, kColPerson, kColBatch);
+    if (row.batch) value(*row.batch, kColBatch, kColPrice);
+    value(row.cost, kColPrice, kColEnd);
+}
+} // namespace
+
 void frmKRPrev::DrawZList(int kama, int v3) {
     PrintDoc& d = Doc();
     // F is the pot's maximum in kilograms divided by 10, that is, the number of 10 kg batches.
@@ -367,86 +444,79 @@
     d.SetPenWidth(QStringLiteral("0.3mm"));
     // Column edges at 144, 164 and 184 mm; the two horizontal lines close the header row and open
     // the total row.
-    for (double x : {144.0, 164.0, 184.0})
-        d.DrawLine(Tw(x), Tw(34), Tw(x), Tw(166.5));
+    for (double x : {kColPerson, kColBatch, kColPrice})
+        d.DrawLine(Tw(x), Tw(kHeadTop), Tw(x), Tw(kTableEnd));
     d.SetPenWidth(QStringLiteral("0.5mm"));
-    for (double y : {44.0, 159.5})
-        d.DrawLine(Tw(97), Tw(y), Tw(204), Tw(y));
+    for (double y : {kRowsTop, kTotalTop})
+        d.DrawLine(Tw(kColName), Tw(y), Tw(kColEnd), Tw(y));
     d.SetPenStyle(PenSolid);
     d.SetTextColor(kBlack);
     d.SetFontSize(12);
-    Box(97, 34, 47, 10, QStringLiteral("材料名"), 2);
+    const double headH = kRowsTop - kHeadTop, totalH = kTableEnd - kTotalTop;
+    Box(kColName, kHeadTop, kColPerson - kColName, headH, QStringLiteral("材料名"), 2);
     d.SetFontSize(11);
     // Keep-breaks is on only for the two headers with "\r\n", so they print on two lines.
     d.SetKeepBreaks(true);
-    Box(144, 34, 20, 10, QStringLiteral("%1人分\r\n純使用量").arg(nin_), 2);
-    Box(164, 34, 20, 10, QStringLiteral("1回で作る\r\n最大量"), 2);
+    Box(kColPerson, kHeadTop, kColBatch - kColPerson, headH, QStringLiteral("%1人分\r\n純使用量").arg(nin_), 2);
+    Box(kColBatch, kHeadTop, kColPrice - kColBatch, headH, QStringLiteral("1回で作る\r\n最大量"), 2);
     d.SetKeepBreaks(false);
     d.SetFontSize(12);
-    Box(184, 34, 20, 10, QStringLiteral("１人当り"), 2);
-    Box(97, 159.5, 47, 7, QStringLiteral("合   計 "), 2);
+    Box(kColPrice, kHeadTop, kColEnd - kColPrice, headH, QStringLiteral("１人当り"), 2);
+    Box(kColName, kTotalTop, kColPerson - kColName, totalH, QStringLiteral("合   計 "), 2);
 
     Money total;
-    int y = Tw(44);
-    const int totalRow = Tw(159.5);
-    bool cut = false;
+    std::vector<ZRow> rows;
+    rows.reserve(zai_.size());
     for (const ZaiInfo& z : zai_) {
         const Money cost = basSub::LineAmount(z);
-        // Rows after the cut are not drawn, but their cost is still added, so the total always
-        // covers every line.
-        total += cost; // the whole dish, also when rows stop at the total row
-        if (cut) continue;
-        d.SetTextColor(basFile::GetSyuColor(z.BUNRUI));
-        d.SetFontSize(9.5);
-        d.SetTextAlign(AlignLeftMiddle);
-        const QString name = z.PNAME.trimmed();
-        // The row height is the name's height wrapped to 2665 twips (the 47 mm name column) plus
-        // 80 twips of padding. The measuring position does not matter, only the width.
-        const int h = d.TextBox(name, Tw(10), Tw(10), 2665, 0, true, true) + 80;
-        // The first row that would run into the total row prints "続きあり" in the total row's second
-        // column. cut then skips all later rows, so the note appears once.
-        if (y + h > totalRow) {
+        total += cost; // the whole dish, also when rows are left out below
+        ZRow& row = rows.emplace_back();
+        row.name = z.PNAME.trimmed();
+        row.person = basSub::ZaiQtyText(z, nin_, basSub::kStepPrep, v3);
+        // The per-batch amount is printed only when the pot yields at least one tenth of a 10 kg
+        // batch; otherwise that cell stays empty.
+        if (F != 0) row.batch = basSub::QtyTextMul(z, nin_, basSub::kStepPrep, factor, v3);
+        row.cost = basSub::MoneyText(cost);
+        row.colour = basFile::GetSyuColor(z.BUNRUI);
+    }
+
+    int y = Tw(kRowsTop);
+    const int totalRow = Tw(kTotalTop);
+    const RowStyle style = FitRows(d, rows, totalRow - y);
+    for (const ZRow& row : rows) {
+        // Reached only when the rows do not fit in the tightest style either: the note in the total
+        // row says that the list goes on.
+        if (y + row.height > totalRow) {
             d.SetTextColor(kBlack);
             d.SetFontSize(8.5);
-            Box(164, 159.5, 20, 7, QStringLiteral("続きあり"), 2);
-            cut = true;
-            continue;
+            Box(kColBatch, kTotalTop, kColPrice - kColBatch, totalH, QStringLiteral("続きあり"), 2);
+            break;
         }
-        // Names start 40 twips inside the column. The right-aligned numbers below are shifted 40
-        // twips left, so they end 40 twips before the next column line.
-        d.TextBox(name, Tw(97) + 40, y, Tw(47), h, true);
-        d.SetFontSize(8.5);
-        d.SetTextAlign(AlignRightMiddle);
-        d.TextBox(basSub::ZaiQtyText(z, nin_, basSub::kStepPrep, v3), Tw(144) - 40, y, Tw(20), h, true);
-        // The per-batch amount is printed only when the pot yields at least one tenth of a 10 kg
-        // batch; otherwise that cell stays empty.
-        if (F != 0)
-            d.TextBox(basSub::QtyTextMul(z, nin_, basSub::kStepPrep, factor, v3), Tw(164) - 40, y, Tw(20), h, true);
-        d.TextBox(basSub::MoneyText(cost), Tw(184) - 40, y, Tw(20), h, true);
-        y += h;
+        DrawRow(d, row, style, y);
+        y += row.height;
         d.SetPenWidth(QStringLiteral("1"));
         d.SetPenStyle(PenDash);
-        d.DrawLine(Tw(97), y, Tw(204), y);
+        d.DrawLine(Tw(kColName), y, Tw(kColEnd), y);
         d.SetPenStyle(PenSolid);
     }
     d.SetTextAlign(AlignLeftTop);
     d.SetTextColor(kBlack);
-    // The filler line height follows the last font size: 8.5 pt after any drawn row, or 12 pt when
-    // there are no lines at all.
-    if (zai_.empty()) d.SetFontSize(12);
-    const int s = WholeTwips(d.TextHeight(QStringLiteral("亜")) + 80);
+    // The filler lines are spaced like the rows: by the size of the figures and the padding of the
+    // chosen style, or by 12 pt when there are no lines at all.
+    d.SetFontSize(rows.empty() ? 12 : style.valuePt);
+    const int s = WholeTwips(d.TextHeight(QStringLiteral("亜")) + style.pad);
     d.SetPenWidth(QStringLiteral("1"));
     d.SetPenStyle(PenDash);
     // Dashed filler lines run down to the total row; the s > 0 check keeps the loop from running
     // forever.
     while (y < totalRow && s > 0) {
-        d.DrawLine(Tw(97), y, Tw(204), y);
+        d.DrawLine(Tw(kColName), y, Tw(kColEnd), y);
         y += s;
     }
     d.SetPenStyle(PenSolid);
     d.SetFontSize(8.5);
     d.SetTextAlign(AlignRightMiddle);
     // The total is drawn in the price column of the total row.
-    d.TextBox(basSub::MoneyText(total), Tw(184) - 40, totalRow, Tw(20), Tw(7));
+    d.TextBox(basSub::MoneyText(total), Tw(kColPrice) - kCellGap, totalRow, Tw(kColEnd - kColPrice), Tw(totalH));
     d.SetTextAlign(AlignLeftTop);
 }
